When a display test of a live game fails, its message rarely says where to look. A low enemy count does not tell whether the missing enemies are dormant, dead, excluded from statistics or outside the playfield. A playfield grab does not say which client it drew, which layer first raised a GL error, or which layer the client lacks. A boss stage that fails to open reports only a bare condition. Make the test output answer these questions, with one line on standard output per enemy count. Returned counts and pictures must stay the same.

These helpers sit between the display tests and the game, so when something goes wrong they are the last place that still knows the details. Today they discard most of them. `enemiesShownOnClient` reduces several separate reasons to a single `continue`, the two grab functions run through the layers without remembering which one is drawing, and the two assertions in `openBossStage` have no message. Each of these can be improved without changing what the functions return.

The enemy count is the most useful one to fix. Its callers compare the result with an expected minimum through `EXPECT_GE` and add a wave index or a picture file name. Suppose the client holds twelve enemies: nine are in view, two are still dormant and one has drifted past the right edge. The present code returns 9, and a test that wants 12 prints only that 9 is less than 12. That leaves open whether the wave is still spawning, was shot down, or flew out of the rectangle, and each of those points to a different part of the game.

With the new loop the same twelve enemies still give 9, but standard output also carries a line with 9 shown, 2 dormant, 0 dead, 0 not in statistics and 1 outside the playfield, followed by the limits of the rectangle. An enemy that meets several conditions is tallied under the first one, in the order in which the present condition tests them: dormant, then dead, then not in statistics. The position test comes last and uses the same four strict comparisons, so an enemy exactly on an edge is still not shown and goes into the outside tally.

I print that line on every call rather than only when something is left out. If it appeared only sometimes, its absence would be ambiguous, and a wave that simply has too few enemies would look the same as a missing diagnostic. The function cannot judge whether its count is too low, because the expected number stays with the caller. Returning a richer result would answer that better, but the function is declared to return an `int32_t` and tests in several files depend on it. The cost is one line per count, which is acceptable because the tests seem to count once per picture.

The two grab functions contain the same layer loop, and both need the same diagnostics, so I move the loop into one local function, `renderLayers`. It still goes from layer 0 up to `NUMLAYERS` - 1. The switch of `THEROLE` stays in the callers, and so does the zoomed view matrix, so both pictures are drawn under the same conditions as before.

For GL errors, `QelGraphics` already latches the first error of a frame in `frameGLError`, and its log report names the calling function. It does not name the scene layer, and a drawing function shared by many objects says little about which of them misbehaves. Comparing the latch before and after each `render` call identifies the layer. If `LAYER_EFFECTSLOW` takes the latch from 0 to 1282, the output names that layer and that number. If the latch is already set when the drawing starts, no layer is blamed, because none of them caused that error.

I report the GL error as output and not as a test failure. `checkGL` is documented as never fatal, and a new check on it could fail a test whose picture is perfectly good, for a reason that test does not examine. A missing layer is different. At present a null entry in the controller's layer array leads straight to a call through a null pointer, which most likely ends the whole test process without naming anything. Turning that into a non-fatal failure with the layer's name, and still drawing the remaining layers, cannot break a test that passes now.

The layer names have to be written out, since the enumeration has no text form. I keep them in drawing order in one array, with a `static_assert` that ties its length to `NUMLAYERS`. A twelfth layer then stops the build until it gets a name, instead of indexing past the end. A reordering of the enumeration would not be caught, so the comment above the array says which order it follows.

For context I use `SCOPED_TRACE`, because it also reaches failures raised further down. `drawAndGrab` reports a failed read as a test failure, but it has no idea which client was being drawn. With a trace in each grab function, such a failure also names the client index, and the wording tells the scaled grab from the plain one. The trace ends when the function returns, so later failures in the test are not labelled with it.

In `openBossStage` the trace gives the ship's target, for example (-300, -190), and it covers the construction of the window and the harness as well as the two assertions. The assertion on `gl.isLoaded()` now says that the window has no OpenGL entry points. The one on `flyExposed` gives the game time reached and whether every client is in the game, which separates a connection that never completed from a ship that never became exposed. Both remain `ASSERT_TRUE`, so a failure still returns early and leaves the stage partly built.

No new test case is needed for this, since the existing display tests run every one of these functions. What they have to keep confirming is that the counts and the drawn frames do not change. The failure messages themselves are best checked by hand, by temporarily raising an expected enemy count or giving the boss stage a target the ship cannot reach.

@@ -2,6 +2,9 @@
 #include "PlayfieldPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
 
 #include "Enemy.h"
 #include "GameController.h"
@@ -13,15 +16,46 @@
 
 namespace gametest {
 
+namespace {
+
+// The names of GameController::Layer in the enumeration's order, for the messages below.
+const char* const kLayerNames[] = {
+    "LAYER_BACK",        "LAYER_DEBRIS",     "LAYER_ENEMYSHOTS", "LAYER_ENEMIESB",
+    "LAYER_ENEMIES",     "LAYER_PLAYERSHOTS", "LAYER_EFFECTSLOW", "LAYER_WINGMAN",
+    "LAYER_BOSSFRONT",   "LAYER_PLAYERS",    "LAYER_EFFECTSTOP",
+};
+static_assert(std::size(kLayerNames) == static_cast<size_t>(GameController::NUMLAYERS),
+              "every scene layer needs its name here");
+
+// Draws the controller's layers from layer 0 up to NUMLAYERS - 1. A layer that the client does not
+// hold is a non-fatal test failure, and the others are still drawn. The layer that raises the
+// frame's first GL error is only named on the standard output.
+void renderLayers(QelGraphics* g, GameController* gc) {
+    for (int32_t i = 0; i < GameController::NUMLAYERS; ++i) {
+        QelBase* layer = gc->layer(static_cast<GameController::Layer>(i));
+        if (!layer) {
+            ADD_FAILURE() << "the client holds no " << kLayerNames[i];
+            continue;
+        }
+        const int32_t errorBefore = g->frameGLError;
+        layer->render();
+        if (errorBefore == 0 && g->frameGLError != 0)
+            std::cout << "first GL error of the frame: " << g->frameGLError << " while drawing " << kLayerNames[i]
+                      << std::endl;
+    }
+}
+
+}  // namespace
+
 // Draws every layer of the client's controller, from layer 0 up to NUMLAYERS - 1, under that
 // client's role, then returns the grabbed frame; the caller's role is restored afterwards.
 std::unique_ptr<GrabbedFrame> grabPlayfield(QelGraphics* g, GameHarness& game, int32_t clientIndex) {
+    SCOPED_TRACE(::testing::Message() << "grabbing the playfield of client " << clientIndex);
     return qeltest::drawAndGrab(g, [&] {
         NetRole* saved = THEROLE;
         THEROLE = game.client(clientIndex);
         GameController* gc = game.controller(game.client(clientIndex));
-        for (int32_t i = 0; i < GameController::NUMLAYERS; ++i)
-            gc->layer(static_cast<GameController::Layer>(i))->render();
+        renderLayers(g, gc);
         THEROLE = saved;
     });
 }
@@ -29,6 +63,7 @@
 // Like grabPlayfield, but before drawing it divides the x and y rows of the view matrix by the
 // client's playfield scale, so a scale of 2 draws the playfield at half size.
 std::unique_ptr<GrabbedFrame> grabScaledPlayfield(QelGraphics* g, GameHarness& game, int32_t clientIndex) {
+    SCOPED_TRACE(::testing::Message() << "grabbing the scaled playfield of client " << clientIndex);
     GameController* mirror = game.controller(game.client(clientIndex));
     const float scale = mirror->playfieldScale;
     return qeltest::drawAndGrab(g, [&] {
@@ -42,8 +77,7 @@
         g->setViewTransform(&zoomed);
         NetRole* saved = THEROLE;
         THEROLE = game.client(clientIndex);
-        for (int32_t i = 0; i < GameController::NUMLAYERS; ++i)
-            mirror->layer(static_cast<GameController::Layer>(i))->render();
+        renderLayers(g, mirror);
         THEROLE = saved;
         // The original view is put back so that later drawing on this graphics object is not
         // zoomed.
@@ -71,24 +105,40 @@
 }
 
 // Counts the client's enemies that are awake, alive and counted in statistics and that lie
-// strictly inside the playfield; there, top is the larger y and bottom the smaller.
+// strictly inside the playfield; there, top is the larger y and bottom the smaller. Each call
+// prints one line that also tells why the other enemies are left out, each under the first reason
+// that holds for it.
 int32_t enemiesShownOnClient(GameHarness& game) {
     const PlayRect r = game.controller(game.client())->getPlayfieldRect();
-    int32_t n = 0;
+    int32_t n = 0, dormant = 0, dead = 0, uncounted = 0, outside = 0;
     for (auto& e : game.client()->objectMap) {
         Enemy* enemy = dynamic_cast<Enemy*>(e.second);
-        if (!enemy || enemy->bDormant || enemy->isDead() || !enemy->bStatistics) continue;
+        if (!enemy) continue;
         const Vector p = enemy->position;
-        if (p.x > r.left && p.x < r.right && p.y < r.top && p.y > r.bottom) ++n;
+        if (enemy->bDormant)
+            ++dormant;
+        else if (enemy->isDead())
+            ++dead;
+        else if (!enemy->bStatistics)
+            ++uncounted;
+        else if (p.x > r.left && p.x < r.right && p.y < r.top && p.y > r.bottom)
+            ++n;
+        else
+            ++outside;
     }
+    std::cout << "enemies on the client: " << n << " shown, " << dormant << " dormant, " << dead << " dead, "
+              << uncounted << " not in statistics, " << outside << " outside the playfield (x " << r.left << " to "
+              << r.right << ", y " << r.bottom << " to " << r.top << ")" << std::endl;
     return n;
 }
 
 void openBossStage(BossStage& stage, Vector shipTarget) {
+    SCOPED_TRACE(::testing::Message() << "opening the boss stage with the ship's target at (" << shipTarget.x << ", "
+                                      << shipTarget.y << ")");
     stage.display = std::make_unique<qeltest::WindowedEngine>();
     // The ASSERTs in this function only return from it, so on a failure the stage is left partly
     // built.
-    ASSERT_TRUE(stage.display->g()->gl.isLoaded());
+    ASSERT_TRUE(stage.display->g()->gl.isLoaded()) << "the window has no OpenGL entry points";
     theEngine->bEnableDelayedLoad = true;
     // The waves never end, so the stage does not finish while a boss is being shown.
     stage.quiet = std::make_unique<PlainWaves>(PlainWaves::NEVER_END);
@@ -99,7 +149,9 @@
     // The ship's target is held for the whole stage before the ship flies out, then two seconds
     // run so it settles.
     stage.game->holdInput(0, in);
-    ASSERT_TRUE(flyExposed(*stage.game, 0));
+    ASSERT_TRUE(flyExposed(*stage.game, 0))
+        << "the ship did not fly out exposed; game time " << stage.game->gameTime << " s, "
+        << (stage.game->everyoneIn() ? "every client is in the game" : "not every client is in the game");
     stage.game->runFor(2.0);
 }
 
